The covering slide tests compare the list of transfers and the list of reported percentages separately, so nothing ties a transfer to the report it belongs to. If one half of a 6010 step were drawn after the report for that step, both lists would still match and the test would pass, although an application would be told of progress that is not on the screen yet. Please have the slide tests also check how many transfers each step makes between two status reports. Cover 6010 over three steps, and 6008 with a single band and with four bands.

The loop runs each case through `RunSteps` and then makes up to three comparisons: the result must be 1, `run.Blts()` must equal `c.expected`, and `run.reports` must equal `c.reports` when the case gives percentages. The second and third comparisons are independent. `Blts()` without arguments flattens the whole run into one list, and the percentages are a plain list of numbers, so the order of transfers relative to reports is lost.

That matters most where one step consists of several transfers. For 6010 at 16 by 31 with grain 8, the table expects four transfers and the reports 0, 50, 100, which means the upper and lower halves move together and are reported once. Suppose the program reported 50 after the upper half alone and drew the other three transfers before reporting 100. The transfer list would be the same four entries, the percentages would still be 0, 50, 100, and the present lines would accept the run. Counting per step gives 1 and 3 in that situation, where 2 and 2 are due, so the new comparison fails.

The data for this is already recorded. `StepRun` notes in `opsAtReport` how many operations precede each report, `Step(k)` returns the BitBlts between report k and report k + 1, and `Steps()` is one less than the number of reports. I therefore only need the expected number in the table and a short loop that collects `run.Step(k).size()` for each step.

I considered nesting the expected transfers by step, so that each case would hold a list of lists. That states the same thing, but it would mean rewriting every entry, and the contents are already compared in full by the flat list. A single count is enough because a slide makes the same number of transfers in each step of these cases: two for the halves, one per band for the bands, and one for a whole rectangle or a quadrant that takes its turn. The field goes last in `SlideCase` with a default of 1, so the entries that move one piece at a time stay as they are, and just the existing 6010 and 6008 cases have to state 2 and 3.

The due counts come from dividing the length of `expected` by `perStep`. This also covers the two ends of the run. The due counts add up to the full list, so a transfer made before the first report or after the last one is missing from some step, and the comparison fails. A run without any report has zero steps and fails as well, because the due list is not empty.

The comparison does not depend on `reports`, so it also applies to cases that leave the percentages out. Such a case still does not check the percentages themselves, but the number of its steps now matters. I want the comment on the field to say this, because the neighbouring comment on empty percentages could otherwise suggest that reporting is ignored there altogether.

The existing 6010 and 6008 cases have two steps each, so they have no middle step that is neither the first nor the full-size last one. I add 6010 at 20 by 31 with grain 8, where the widths are 8, 16 and 20. In the middle step the upper half lands at x = 4 and reads from 0, while the lower half lands at 0 and reads from x = 4. The case leaves its percentages empty, so it relies on the count alone for the link to the reports.

For the bands, the count should follow the height and not be a fixed 3. At 15 by 7 with grain 10 there is one band of 7 rows, so each of the two steps makes one transfer. At 25 by 32 there are four bands of 10, 10, 10 and 2 rows, and the widths 10, 20 and 25 give three steps of four transfers. The fourth band enters from the right like the second, at x = 15 in the first step, which also pins that the alternation continues past the third band. These positions follow the same arithmetic as the existing 15 by 25 case.

@@ -1,6 +1,7 @@
 // Covering slides: the part that has entered, where it is placed and where
 // it is read, for the whole rectangle, the halves, the bands and the
-// quadrants taking turns.
+// quadrants taking turns; and how the transfers fall between the status
+// reports.
 #include "steps.h"
 
 namespace duvtest {
@@ -15,6 +16,9 @@
     std::vector<Xfer> expected;
     // Left empty, the percentages of the case are not checked.
     std::vector<std::uint32_t> reports;
+    // How many transfers each step makes between two reports: the halves and the bands move
+    // together, everything else one piece at a time. Checked even where the percentages are not.
+    std::size_t perStep = 1;
 };
 
 TEST(CoveringSlides, TransferSequences) {
@@ -35,11 +39,24 @@
          {}},
         {"6010, H = 31: halves of 15 and 16 rows", 6010, 16, 31, 8,
          {{8, 0, 8, 15, 0, 0}, {0, 15, 8, 16, 8, 15}, {0, 0, 16, 15, 0, 0}, {0, 15, 16, 16, 0, 15}},
-         {0, 50, 100}},
+         {0, 50, 100}, 2},
+        {"6010 in three steps, the last one narrower than the grain", 6010, 20, 31, 8,
+         {{12, 0, 8, 15, 0, 0}, {0, 15, 8, 16, 12, 15},
+          {4, 0, 16, 15, 0, 0}, {0, 15, 16, 16, 4, 15},
+          {0, 0, 20, 15, 0, 0}, {0, 15, 20, 16, 0, 15}},
+         {}, 2},
         {"6008 bands alternate from the left and the right", 6008, 15, 25, 10,
          {{0, 0, 10, 10, 5, 0}, {5, 10, 10, 10, 0, 10}, {0, 20, 10, 5, 5, 20},
           {0, 0, 15, 10, 0, 0}, {0, 10, 15, 10, 0, 10}, {0, 20, 15, 5, 0, 20}},
-         {0, 50, 100}},
+         {0, 50, 100}, 3},
+        {"6008 lower than the grain: a single band from the left", 6008, 15, 7, 10,
+         {{0, 0, 10, 7, 5, 0}, {0, 0, 15, 7, 0, 0}},
+         {0, 50, 100}, 1},
+        {"6008 with four bands, the last of 2 rows from the right", 6008, 25, 32, 10,
+         {{0, 0, 10, 10, 15, 0}, {15, 10, 10, 10, 0, 10}, {0, 20, 10, 10, 15, 20}, {15, 30, 10, 2, 0, 30},
+          {0, 0, 20, 10, 5, 0}, {5, 10, 20, 10, 0, 10}, {0, 20, 20, 10, 5, 20}, {5, 30, 20, 2, 0, 30},
+          {0, 0, 25, 10, 0, 0}, {0, 10, 25, 10, 0, 10}, {0, 20, 25, 10, 0, 20}, {0, 30, 25, 2, 0, 30}},
+         {}, 4},
         {"6041 quadrants from their right, left, bottom and top edges", 6041, 40, 30, 8,
          {{12, 0, 8, 15, 0, 0}, {20, 0, 8, 15, 32, 0}, {0, 22, 20, 8, 0, 15}, {20, 15, 20, 8, 20, 22},
           {4, 0, 16, 15, 0, 0}, {20, 0, 16, 15, 24, 0}, {0, 15, 20, 15, 0, 15}, {20, 15, 20, 15, 20, 15},
@@ -62,6 +79,12 @@
         EXPECT_EQ(run.result, 1) << c.name;
         EXPECT_EQ(run.Blts(), c.expected) << c.name;
         if (!c.reports.empty()) EXPECT_EQ(run.reports, c.reports) << c.name;
+        // The due counts add up to the whole list, so a transfer made before the first report or
+        // after the last one leaves a step short and fails here as well.
+        std::vector<std::size_t> made;
+        for (std::size_t k = 0; k < run.Steps(); ++k) made.push_back(run.Step(k).size());
+        const std::vector<std::size_t> due(c.expected.size() / c.perStep, c.perStep);
+        EXPECT_EQ(made, due) << c.name;
     }
 }
 
